The status query tests leave gaps that a lobby list would notice. The layout test never fills in the mod name or mod version text. After reading the summary back, it compares just the map name, the host name and the tick. The tick of a query is tested at the reader only for a query without payload, and a real host is asked only while it is alone in its lobby. Please cover the remaining summary fields, a query that carries a tick, a host answering a query without payload, and the player count before and after a guest joins.

The layout test builds a TInfoMessage, seals it and reads it back. Of the values it sets around has_password, the read-back compares only map_name, host_name and query_tick. If ReadInfo mixed up two of the other fields, for example players and capacity, those three comparisons would still pass. The message also never sets mod_name or mod_version_text, so both travel as empty strings and a writer that left their rooms blank would go unnoticed.

The fix for the layout test is to give the two mod fields values and to compare every summary field that mtInfo carries. I choose "Winter" for mod_name and "1.2" for mod_version_text, which fit their declared limits of 20 and 10 characters. The fields have fixed rooms, so filling them should not move the places that the test pins, such as the tick's first byte at 135. I leave out server_port, because the declaration of TInfoMessage says that it does not travel.

I do not pin byte offsets for the two mod fields. The round trip states what matters to a lobby list, namely that the text arrives. An exact offset would be my own inference about the layout and not something that the present checks establish.

The query side has a similar gap. The test writes an empty mtInfoQuery and expects ReadInfoQuery to give 0. A reader that always returned 0 would pass that check. Writing a query with the tick 0xA1B2C3D4 and expecting the same number back rules this out. All four bytes of that value differ, so swapped bytes would show as well.

One detail matters in that new check. The reader takes its bounds from the stored payload length, and that length is filled in by SealPacket. An unsealed query would therefore look empty and read as 0 whatever tick it holds, so the query has to be sealed before it is read. The existing empty query needs no seal, because its stored length is 0 anyway.

The second need is a host whose lobby changes. The present session test waits until the host's own player is in the lobby, and its comment says that 1 is expected below. A server that always reported one player, or kept the summary it made at the start, would satisfy that. Asking the same host twice, once alone and once after a guest has joined, separates a current count from a fixed one: the expected values are 1 and then 2.

The second asker should be a bare socket and not another TMulti. The header describes mtInfoQuery as a message that any program may send, and TRawPeer in the fixture already sends and receives sealed packets without a session. It also lets me send a query without payload to a real server, whereas SendInfoQuery always takes a tick. The path through the online services stays with the existing session test.

A small helper, AskSummary, holds the exchange. Its optional tick decides between a query with a payload and one without, and it returns an empty result when no mtInfo arrives in time. The test asserts on that result before it looks into it, so a missing answer fails at the right line. Sealing with the CRC-32 is enough here, because the info messages are among the open types that travel before a key exists.

For example, when the host is alone and the query has no payload, the answer must hold players 1 and query_tick 0. After the guest has joined, a query with the tick 778 must bring back players 2 and query_tick 778. Under the present lines neither a query without payload to a host nor a lobby of two is tried in a status query test. The two ticks differ, so an answer to the first query cannot pass for an answer to the second.

The order of events needs care, because the server and the sessions run on their own threads. JoinGame returning true says that the guest was taken, but I still wait until the host's lobby shows two players before asking again. The host learns its player list from the server, so by then the server's own count should be 2 as well. The first query likewise waits for a lobby of one.

That makes three waits for a number of players, and the present session test already spells one of them out with a lock and a comparison. I move it into WaitForPlayers, which takes the lobby_mutex inside the polled condition just as the current code does and keeps the default time limit of WaitUntil. The existing test then asks for the same state in one line, and its comment about the host's own player remains true.

The comment above the first test lists what the cases do in order, so it has to mention the new one. The new case stands between the session query and the login test, which matches that order. It closes the guest before the host, so the guest leaves while the server still runs and no host takeover should begin. What the tests should pin down in the end is that each summary field survives the wire, that the tick returns as sent or as 0, and that the count follows the lobby as players join.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "multiplayer/packet_layouts.h"
 #include "multiplayer/tests/peer_fixture.h"
@@ -12,8 +13,33 @@
 namespace multiplayer_test {
 namespace {
 
+// Waits until the session's lobby shows that many players.
+bool WaitForPlayers(TMulti& session, int32_t players) {
+  return WaitUntil([&] {
+    foundation::TMutexLock lock(session.lobby_mutex);
+    return session.lobby.def.playerCount == players;
+  });
+}
+
+// Asks the server for its summary from a bare socket, as a program without a session does: with
+// the tick, or without any payload when none is given. Empty when no answer came in time.
+std::optional<TInfoMessage> AskSummary(TRawPeer& asker, const TSockAddr& server,
+                                       std::optional<uint32_t> tick = {}) {
+  TPacket query;
+  if (tick) {
+    WriteInfoQuery(query, *tick);
+  } else {
+    TPacketWriter(query, mtInfoQuery);
+  }
+  asker.Send(server, query);
+  const std::optional<TPacket> answer = asker.Receive(mtInfo);
+  if (!answer) return std::nullopt;
+  return ReadInfo(*answer);
+}
+
 // Pins the byte layout of the status summary first, then sends a real query between two sessions,
-// and last checks that a guest's login and avatar data reach the host's lobby. The session tests
+// asks a host from a bare socket before and after a guest joins, and last checks that a guest's
+// login and avatar data reach the host's lobby. The session tests
 // run on other threads, so each waits with WaitUntil for a state instead of sleeping. Lobby fields
 // are read under lobby_mutex, and the collected answers under a mutex of the test's own.
 TEST(MultiplayerServerInfo, TheSummaryKeepsItsPlaces) {
@@ -23,6 +49,8 @@
   m.summary.server_name = "Valley game";
   m.summary.game_seed = 4242;
   m.summary.has_password = 1;
+  m.summary.mod_name = "Winter";
+  m.summary.mod_version_text = "1.2";
   m.summary.map_name = "DemoValley";
   m.summary.host_name = "Ann";
   m.query_tick = 0xA1B2C3D4u;
@@ -48,6 +76,14 @@
   EXPECT_EQ(at(135), 0xD4);
   EXPECT_EQ(at(138), 0xA1);
   const TInfoMessage back = ReadInfo(packet);
+  EXPECT_EQ(back.summary.version, kProtocolVersion);
+  EXPECT_EQ(back.summary.players, 2);
+  EXPECT_EQ(back.summary.capacity, 12);
+  EXPECT_EQ(back.summary.server_name, "Valley game");
+  EXPECT_EQ(back.summary.game_seed, 4242);
+  EXPECT_EQ(back.summary.has_password, 1);
+  EXPECT_EQ(back.summary.mod_name, "Winter");
+  EXPECT_EQ(back.summary.mod_version_text, "1.2");
   EXPECT_EQ(back.summary.map_name, "DemoValley");
   EXPECT_EQ(back.summary.host_name, "Ann");
   EXPECT_EQ(back.query_tick, m.query_tick);
@@ -55,6 +91,12 @@
   TPacket empty;
   TPacketWriter(empty, mtInfoQuery);
   EXPECT_EQ(ReadInfoQuery(empty), 0u);
+  // One with a payload brings its tick. The seal fills in the length the reader goes by.
+  TPacket query;
+  WriteInfoQuery(query, m.query_tick);
+  ASSERT_TRUE(SealPacket(query));
+  EXPECT_EQ(query.type(), mtInfoQuery);
+  EXPECT_EQ(ReadInfoQuery(query), m.query_tick);
 }
 
 TEST(MultiplayerServerInfo, AHostAnswersAStatusQueryWithItsSummary) {
@@ -64,10 +106,7 @@
   ASSERT_TRUE(host->multi->IsHostActive());
   // The host's own player must be in the lobby first, or the summary could still count no players
   // where 1 is expected below.
-  ASSERT_TRUE(WaitUntil([&] {
-    foundation::TMutexLock lock(host->multi->lobby_mutex);
-    return host->multi->lobby.def.playerCount == 1;
-  }));
+  ASSERT_TRUE(WaitForPlayers(*host->multi, 1));
   TMultiSettings settings = PeerSettings("Bob");
   auto asker = std::make_unique<TMulti>(settings);
   std::mutex mutex;
@@ -102,6 +141,32 @@
   host->multi->Close();
 }
 
+TEST(MultiplayerServerInfo, TheSummaryFollowsTheLobby) {
+  auto host = MakePeer(PeerSettings("Ann"));
+  host->multi->HostGame();
+  ASSERT_TRUE(host->multi->IsHostActive());
+  ASSERT_TRUE(WaitForPlayers(*host->multi, 1));
+  const TSockAddr server = host->multi->server_address();
+  TRawPeer asker;
+  // A query without payload is answered too, with the tick 0.
+  const std::optional<TInfoMessage> alone = AskSummary(asker, server);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->summary.players, 1);
+  EXPECT_EQ(alone->query_tick, 0u);
+  auto guest = MakePeer(PeerSettings("Bob"));
+  ASSERT_TRUE(guest->multi->JoinGame(server));
+  ASSERT_TRUE(WaitForPlayers(*host->multi, 2));
+  // The next answer counts the guest and still names the host.
+  const std::optional<TInfoMessage> joined = AskSummary(asker, server, 778u);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->summary.players, 2);
+  EXPECT_EQ(joined->summary.capacity, kMaxPlayers);
+  EXPECT_EQ(joined->summary.host_name, "Ann");
+  EXPECT_EQ(joined->query_tick, 778u);
+  guest->multi->Close();
+  host->multi->Close();
+}
+
 TEST(MultiplayerServerInfo, LoginsAndAvatarsReachEveryLobby) {
   std::vector<std::unique_ptr<TTestPeer>> peers = MakeLobby(2);
   TMulti& guest = *peers[1]->multi;
